The archive naming tests leave some promises of `ArchiveName` checked only indirectly. `incomplete` is exercised through names that `parse` reads back, so its visible wording and position could change unnoticed. `clean` shows only through expanded templates and folder names, and `localTime` has no check at all. Please pin these down directly: the rules for unsafe characters, control characters, blanks and end dots, the "-неполная" mark before the extension and its order with a numbered alternative, the local time recovered from milliseconds, and the cleaning of a form's title line. The program's behaviour must not change.

The naming rules matter because the names last. A form is written once, and an archive of years is later read through those same names. The header states each rule in a sentence, so the tests should hold each sentence to a concrete string. For three of the functions they do not do that directly, and I want to close that gap without touching the program.

The clearest case is `incomplete`. In the read-back test it is called on a default-template name, alone and under alternative 13, and the result goes to `parse`. That proves that the writer and the reader agree with each other. It does not prove what the name looks like. If the mark became some other word in both places at once, the round trip would probably still succeed, while files already in an archive would carry the old mark.

The header says exactly what the mark is: "-неполная" before the extension. So `incomplete("a_01.txt")` must give "a_01-неполная.txt", and I compare against that literal. With the present lines nothing compares this text for that input. With the new test, a different word, a missing hyphen or a mark placed after ".txt" fails at once, and the message shows both names.

The order of the two suffixes deserves its own check. The read-back loop builds `alternative(incomplete(name), 13)`, so the mark comes first and the number follows it. For "a_01.txt" with attempt 2 this gives "a_01-неполная-2.txt". I also use "a.b_01.txt", where the expected result is "a.b_01-неполная.txt". This shows that the mark goes before the last dot and not before the first one.

Length is the remaining question about suffixes. `expand` promises at most `kMaxNameBytes`, which is 200 bytes, but the suffixes come after that cut. The existing long title fills those 200 bytes. The mark is one hyphen and eight two-byte letters, so 17 bytes, and "-13" is three more, which makes 220 at most. File systems commonly allow 255 bytes for a name, so I check against 255. I do not demand 200, because the header promises that limit for `expand` and `siteFolder`, not for a name with suffixes.

`clean` is next. The header gives it three rules: separators, characters that Windows refuses and control characters become '_', runs of blanks become one blank, and no blank or dot stays at either end. The template cases reach these rules through `expand`, where one row often mixes several of them. When such a row fails, the reader has to work out which rule broke. A small table with one row per rule names the broken rule in the test's own title.

I follow the file's table pattern for this: a struct with a title, a `PrintTo`, a parameterized fixture and the lambda that turns titles into test names. A single `TEST` with a list of expectations would be shorter, but its failures would carry no rule name. Merging the rows into `NameCase` would not help either, since those rows always pass through a template, and a fault in `clean` would then look the same as a fault in `expand`.

Two details of the rows need care. The input "a<>b" must give "a__b", because each refused character is replaced and neighbours are not folded into one underscore. The control character is written as the octal escape \001, because a hexadecimal escape would swallow the letter b after it. I add the same control character as a template case too, where the title "a\001b" must give "a_b.txt". The table also cleans each result a second time and expects no change, which follows from the rules, since a clean text holds nothing left to replace.

I leave some inputs out on purpose. For a text made only of dots or blanks, the header does not say whether `clean` itself returns nothing or some placeholder, so a row for it would pin a guess. The same holds for a tab between two words, which could count as a blank or as a control character. A test that fixes an unstated choice gets in the way later, so I keep to the rules as they are written.

`localTime` turns milliseconds since the epoch into the local time in which names are read. Comparing its result with the received time is necessary but not sufficient, because `QDateTime` equality compares instants and not clock readings. Take 2026-12-09 14:03:12 on a machine three hours ahead of UTC. A wrong result expressed in UTC would read 11:03:12 and still compare equal.

So I also expand the default template with the recovered time and require the same name as before. In that example the wrong result would give a name with "11-03-12" where "14-03-12" is expected, and the check would catch it. On a machine that runs in UTC both readings coincide, so there the name check adds no strength, but it does no harm. Placing this in the read-back test gives it every row's time for free, and it stands before the loop because it does not depend on the suffixes.

Finally, the header says that `firstLine` returns its line cleaned. The new check takes "Отчет: 1/2. " followed by another line and expects "Отчет_ 1_2": the colon and the slash are replaced, and the final dot and blank go. The comment at the top of the test file also has to change, since it lists what is covered and says that most cases are built around one fixed receipt time, while the cleaning rows have no time at all. No program file needs to change, and all the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the archive naming rules. It covers expanding a name template from a received form's
  * fields, replacing unsafe characters, and cutting long names. It also covers reading fields back
  * from a default-template name with its suffixes, month and site folder names, finding unknown
- * fields, numbered alternatives, and the title taken from a form's first line. Most cases are
- * table-driven around one fixed receipt time, each named in the output by a PrintTo that prints
- * its title.
+ * fields, numbered alternatives, the mark of a form cut short, the local time of a millisecond
+ * count, and the title taken from a form's first line. Most cases are table-driven, many of them
+ * around one fixed receipt time, and each is named in the output by a PrintTo that prints its
+ * title.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
         NameCase{"UnsafeCharactersInAField", "{title}.txt",
                  fields("COM1", "Отчет: A/B\\C *x? \"q\" <1|2>\t"),
                  "Отчет_ A_B_C _x_ _q_ _1_2_.txt"},
+        NameCase{"ControlCharacterInAField", "{title}.txt", fields("COM1", "a\001b"), "a_b.txt"},
         NameCase{"UnsafeCharactersInTheTemplate", "../a/b:{n}.txt", fields(), "_a_b_01.txt"},
         NameCase{"BlanksAndDotsAtTheEndsGo", "  {title}  ", fields("COM1", " ведомость. "),
                  "ведомость"},
@@ -78,6 +80,40 @@
                  QString(98, QChar(u'Ж')) + ".txt"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The cleaning by itself, apart from any template: one row for each rule, so that a failure names
+// the rule that broke.
+struct CleanCase {
+    const char* title;
+    QString text;
+    QString expected;
+};
+
+void PrintTo(const CleanCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class Cleaned : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(Cleaned, TextIsFitForAFileName) {
+    const QString cleaned = ArchiveName::clean(GetParam().text);
+    EXPECT_EQ(cleaned, GetParam().expected);
+    // Cleaning what is already clean changes nothing.
+    EXPECT_EQ(ArchiveName::clean(cleaned), cleaned);
+}
+
+// The control character is written in octal: a hexadecimal escape would take the 'b' after it.
+INSTANTIATE_TEST_SUITE_P(
+    ArchiveName, Cleaned,
+    ::testing::Values(
+        CleanCase{"SafeTextStays", "КСМ-Р_01.txt", "КСМ-Р_01.txt"},
+        CleanCase{"PathSeparators", "A/B\\C", "A_B_C"},
+        CleanCase{"CharactersWindowsRefuses", "a:b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},
+        CleanCase{"NeighboursAreReplacedOneByOne", "a<>b", "a__b"},
+        CleanCase{"ControlCharacter", "a\001b", "a_b"},
+        CleanCase{"RunOfBlanks", "a   b", "a b"},
+        CleanCase{"BlanksAndDotsAtTheEnds", " .ведомость. ", "ведомость"}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 // The index reads back what the default template wrote, whatever the line and the suffixes the
 // writer adds: each row's fields go through expand and parse, plain and with every suffix.
 struct ReadBackCase {
@@ -99,6 +135,13 @@
     const ReadBackCase& c = GetParam();
     const QString name = ArchiveName::expand(
         ArchiveName::kDefaultTemplate, {c.received, c.port, c.device, 9600, c.number, "Итог", {}});
+    // The time survives as milliseconds. QDateTime compares instants only, so the name expanded
+    // again shows that the clock reading is the local one too.
+    const QDateTime local = ArchiveName::localTime(c.received.toMSecsSinceEpoch());
+    EXPECT_EQ(local, c.received);
+    EXPECT_EQ(ArchiveName::expand(ArchiveName::kDefaultTemplate,
+                                  {local, c.port, c.device, 9600, c.number, "Итог", {}}),
+              name);
     // Each name is parsed as written, with alternative 2, marked incomplete, and incomplete with
     // alternative 13.
     for (const QString& written :
@@ -174,6 +217,20 @@
     EXPECT_EQ(ArchiveName::siteFolder(QString::fromUtf8("Сеи\u0306ф")), QStringLiteral("Сейф"));
 }
 
+TEST(ArchiveName, IncompleteMarkGoesBeforeTheExtension) {
+    const QString marked = ArchiveName::incomplete("a_01.txt");
+    EXPECT_EQ(marked, "a_01-неполная.txt");
+    // Only the last dot begins the extension.
+    EXPECT_EQ(ArchiveName::incomplete("a.b_01.txt"), "a.b_01-неполная.txt");
+    // The number of an alternative follows the mark.
+    EXPECT_EQ(ArchiveName::alternative(marked, 1), marked);
+    EXPECT_EQ(ArchiveName::alternative(marked, 2), "a_01-неполная-2.txt");
+    // Both suffixes on a name that fills kMaxNameBytes still fit the file system's 255 bytes.
+    const QString longest = ArchiveName::expand("{title}.txt", fields("COM1", kLong));
+    const QString suffixed = ArchiveName::alternative(ArchiveName::incomplete(longest), 13);
+    EXPECT_LE(suffixed.toUtf8().size(), 255);
+}
+
 TEST(ArchiveName, AlternativesGoBeforeTheExtension) {
     // Alternative 1 is the name itself. From 2 on, "-N" goes before the extension, or at the end
     // when there is none.
@@ -186,6 +243,8 @@
     EXPECT_EQ(ArchiveName::firstLine("\n   \n  СУТОЧНАЯ   ВЕДОМОСТЬ N1 \nдалее"),
               "СУТОЧНАЯ ВЕДОМОСТЬ N1");
     EXPECT_EQ(ArchiveName::firstLine(" \n\t\n"), "");
+    // The line is cleaned as any text for a file name is.
+    EXPECT_EQ(ArchiveName::firstLine("Отчет: 1/2. \nдалее"), "Отчет_ 1_2");
     // A title is cut to 60 characters.
     EXPECT_EQ(ArchiveName::firstLine(QString(100, u'x')).size(), 60);
 }
